When a stored sound path names one of the shipped sounds but is spelled slightly differently from the program's own path, the picker shows it as "Browse..." instead of the sound's name. A doubled slash or a "." folder, in either the stored path or the program folder, is enough to cause this. Please make the picker recognise such paths as the shipped sound they name. Saving such an item may then store the program's usual path for that sound. The user's own files, and shipped sounds under another program folder, must still appear as "Browse..." with their path unchanged.

SoundChoiceForPath turns a stored path back into a picker position. An empty path gives SoundChoiceNone. Otherwise the function builds the shipped path for each position with BuiltInSoundPath and compares it with the stored string using ==. If none is equal, the result is SoundChoiceBrowse together with the path. The weakness is that plain string equality stands in for "names the same file", although a path has several harmless spellings.

Take a program folder of "/opt/app/" and a stored path of "/opt/app//sound/Alert.wav". The shipped path for position 1 is "/opt/app/sound/Alert.wav", so the strings differ by one slash and the present code answers SoundChoiceBrowse. The reverse also happens: if the program folder is "/opt/./app/", the built path carries the extra "." and a tidy stored path "/opt/app/sound/Alert.wav" does not match it. In both cases the user sees a custom file where the picker has a proper entry for the sound.

I want both sides reduced to one spelling before the comparison. A small helper in the anonymous namespace, PlainPath, walks the folders of a path and leaves out the empty ones, which come from repeated slashes, and the ones that are just ".". It keeps a leading slash, so an absolute path never becomes equal to a relative one. SoundChoiceForPath applies it once to the stored path and once to programFolder, then builds each shipped path from the plain folder. Both examples then compare "/opt/app/sound/Alert.wav" with itself and give position 1 with no dialog file name.

The standard library offers std::filesystem::path::lexically_normal, but it also folds ".." folders. When the folder before ".." is a symbolic link, folding it can yield a path to a different file. Here a wrong match would be worse than a missed one, because the item could end up pointing at another sound. So PlainPath leaves ".." as it stands. std::filesystem::equivalent would be exact, but it needs the files to exist and makes a pure string mapping depend on the disk, which I do not want when a list or editor is only deciding what to show.

The last part of the path needs care as well. Whatever follows the last slash is the file name, and PlainPath copies it unchanged. A stored "/opt/app/sound/Alert.wav/" therefore keeps its trailing slash and does not match, which is right because that text does not name the file. The same holds for a path ending in "/.", where the final "." is kept as the name.

The Browse result must still carry the path exactly as it was passed in, not the plain form. The header promises that saving such an item stores the path again unchanged, so the final return keeps using path. A file such as "/home/u//tune.mp3" keeps its doubled slash. A shipped sound under another program folder also stays on Browse, since the remaining folder names still differ after the reduction.

Callers do notice one difference. The sound choice controls pass the stored path through SoundChoiceForPath and later ask SoundPathForChoice for the path of the current position. Once an oddly spelled shipped sound lands on its own position, saving it gives the path built from the program folder rather than the old spelling. It is the same file, and the item then follows the picker's normal form, so I accept that. The signature and the result type stay as they are, so the calls need no change. The comment at the top of the file should mention that spelling differences are tolerated when a path is mapped back.

A test should pin a doubled slash and a "." folder in the stored path, and the same two in the program folder, each giving the shipped position with no dialog file name. It should also check that a moved program folder, a relative path against an absolute folder, a path containing ".." and a path with a trailing slash all give SoundChoiceBrowse with the original text. Paths that already equal the shipped path reduce to equal strings on both sides, so they keep their position.

@@ -1,8 +1,8 @@
 /*
  * Maps between sound-picker positions and file paths. Positions 1 to 7 name built-in wave files
  * under the program folder, browse takes the dialog's file, and a stored path maps back to a
- * position. Also settles the picker after a change and cuts a four-character extension for
- * display.
+ * position, even if it spells a built-in file with repeated slashes or "." folders. Also settles
+ * the picker after a change and cuts a four-character extension for display.
  */
 #include "scheduler/sound_choice.h"
 
@@ -18,6 +18,29 @@
 bool IsUtf8Continuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Gives the path without repeated slashes and "." folders, so that two spellings of one file
+// compare equal. A ".." folder stays, because dropping it together with the folder before it can
+// name another file when that folder is a symbolic link.
+std::string PlainPath(std::string_view path)
+{
+    std::string plain;
+    if (path.starts_with('/'))
+        plain = "/";
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/')) {
+        const std::string_view folder = path.substr(0, slash);
+        if (!folder.empty() && folder != ".") {
+            plain += folder;
+            plain += '/';
+        }
+        path.remove_prefix(slash + 1);
+    }
+    // The rest is the file name. It is kept as it is, so a path that ends in a slash does not
+    // turn into the path of a file.
+    plain += path;
+    return plain;
 }
 
 } // namespace
@@ -43,10 +66,14 @@
 {
     if (path.empty())
         return {SoundChoiceNone, std::nullopt};
+    // Either side may carry the odd spelling, so both are made plain before they are compared.
+    const std::string plainPath = PlainPath(path);
+    const std::string plainFolder = PlainPath(programFolder);
     for (int index = 1; index <= int(BuiltInNames.size()); ++index) {
-        if (path == BuiltInSoundPath(programFolder, index))
+        if (plainPath == BuiltInSoundPath(plainFolder, index))
             return {index, std::nullopt};
     }
+    // The user's file keeps its own spelling, so that saving stores the path unchanged.
     return {SoundChoiceBrowse, path};
 }
 
